A GeoPackage exported from gst-plot says nothing about itself. Its layer has no description, and its fields are bare names: `AF`, `AL`, the value columns, `status`. Someone who opens the file in a GIS cannot tell which program made the numbers, which of `AF` and `AL` is x, or how many values are NULL and for what reason.

The layer should carry a short description of its origin and its site counts, and each field should explain itself wherever the installed GDAL can store field comments. Field names, types and order must stay as they are.

`point_layer` creates the layer with two creation options, `SPATIAL_INDEX=NO` and `GEOMETRY_NAME=geom`, and then calls `add_field` for `line`, `AF`, `AL`, each name in `sites.names`, and `status`. `add_field` sets a name, a type and, for `OFTReal`, the float32 subtype. Nothing else is recorded, so a reader of the file gets the column names and no explanation. A raster export takes an `ExportNotes` with title, history and source, whereas `export_points` has no such parameter, so a point layer has to draw any description from what it already receives.

`GeoSites` holds enough for that. `program` points to a `tables::Description` with the program's name and what it computes, `size()` and `placed` give the site counts, `swap` says which coordinate is x, and `status` holds one `FieldStatus` per site for each value column. The signature of `export_points` is also part of the `GeodataFunctions` table that the module hands to gst-plot. Passing notes through it would mean changing that table and its version, so I build the text from `sites` and leave the interface alone.

For the layer I use the GeoPackage driver's `DESCRIPTION` creation option, which goes into the contents table that GIS programs read. The text depends on the sites, so the fixed array of literals no longer suits. A `CPLStringList` holds the same two options plus the new one, and it also removes the `const_cast`. The text joins labelled parts with semicolons, which avoids choosing between singular and plural, and avoids a doubled full stop if `computes` happens to end with one.

For the fields there are two candidates in `OGRFieldDefn`: the alternative name and the comment. GIS programs tend to show the alternative name as the column heading, in place of `B` or `AF`, and a sentence there would hide the name people know from the result file. The comment is the right place, but `SetComment` only exists from GDAL 3.7 on. I therefore guard that call with `GDAL_VERSION_NUM`, so an older library still builds and writes the layer with its description but without field comments. The parameter is marked `[[maybe_unused]]` so that such a build gives no warning.

The most useful thing to say about a value column is how many of its values are missing and why. Take a column whose four sites have the statuses `value`, `no_crossing_searched`, `no_crossing_searched` and `value_too_large`. Today its field carries only its name. With the change its comment reads "as in the result file; NULL for no_crossing_searched: 2; NULL for value_too_large: 1". I take the words from `status_name`, which is documented as the naming used in status fields, so the comment and the `status` field should match. A column with no missing value gets just "as in the result file".

The layer text follows the same pattern. With 120 sites of which 117 are placed, it gives the program's name and what it computes, then "sites: 120; without a position: 3". When every site is placed the last part is left out. `program` defaults to `nullptr` in `GeoSites`, so the text starts at the site count when no program is set. For `AF` and `AL` the comment follows `swap`: normally `AF` is "y of the point" and `AL` is "x of the point", and with `swap` set the two are exchanged.

The rows are written later by `bulk_load_points` into the table GDAL has made. The columns keep their names, types and order, so its inserts should not be affected. Comments are kept by the driver in a separate table of the GeoPackage, so a file written with GDAL 3.7 or later contains that extra table. That is a visible difference for anyone who lists the raw SQLite tables, though not for a reader of the layer.

A test should export a small set of sites with both kinds of missing value and one site without a position, reopen the file, and check the layer's description. On GDAL 3.7 or later it should also check the comments of `AF`, `AL` and one value column, once with `swap` and once without. It should confirm that the field list is still `line`, `AF`, `AL`, the value columns and `status`, with the real fields still float32.

@@ -1,7 +1,11 @@
 #include "plot/geodata/module.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <ogrsf_frmts.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/failure.h"
 #include "plot/geodata/gdal_dataset.h"
@@ -15,27 +19,56 @@
 [[noreturn]] void fail_write(const std::string& output) { tools::fail(output, 0, "cannot write: " + gdal_message()); }
 
 // Adds a field of the type (a float32 real when it is OFTReal: the values are float32,
-// as in the result file).
-void add_field(OGRLayer* layer, const std::string& name, OGRFieldType type, const std::string& output) {
+// as in the result file), with its comment where GDAL can store one (from 3.7 on).
+void add_field(OGRLayer* layer, const std::string& name, OGRFieldType type,
+               [[maybe_unused]] const std::string& comment, const std::string& output) {
   OGRFieldDefn field(name.c_str(), type);
   if (type == OFTReal) field.SetSubType(OFSTFloat32);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+  field.SetComment(comment);
+#endif
   if (layer->CreateField(&field) != OGRERR_NONE) fail_write(output);
 }
 
-// The empty layer: the line number, AF, AL, the value columns and the status.
+// What the layer says of itself: the program, what it computes, and the count of sites.
+std::string layer_description(const GeoSites& sites) {
+  std::string text;
+  if (sites.program) text = std::string(sites.program->name) + ": " + sites.program->computes + "; ";
+  text += "sites: " + std::to_string(sites.size());
+  const std::size_t unplaced = sites.size() - sites.placed;
+  if (unplaced > 0) text += "; without a position: " + std::to_string(unplaced);
+  return text;
+}
+
+// What a value column says of itself: how many of its values are NULL, by reason.
+std::string value_comment(const std::vector<FieldStatus>& status) {
+  std::string text = "as in the result file";
+  for (const FieldStatus s : {FieldStatus::no_crossing_searched, FieldStatus::value_too_large}) {
+    const auto count = std::count(status.begin(), status.end(), s);
+    if (count > 0) text += std::string("; NULL for ") + status_name(s) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// The empty layer: the line number, AF, AL, the value columns and the status, the layer
+// and its fields described.
 void point_layer(GDALDataset& d, const GeoSites& sites, const Crs& crs, const std::string& name,
                  const std::string& output) {
   OGRSpatialReference srs;
   srs.importFromWkt(crs.wkt.c_str());
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  const char* options[] = {"SPATIAL_INDEX=NO", "GEOMETRY_NAME=geom", nullptr};
-  OGRLayer* layer = d.CreateLayer(name.c_str(), &srs, wkbPoint, const_cast<char**>(options));
+  CPLStringList options;
+  options.SetNameValue("SPATIAL_INDEX", "NO");
+  options.SetNameValue("GEOMETRY_NAME", "geom");
+  options.SetNameValue("DESCRIPTION", layer_description(sites).c_str());
+  OGRLayer* layer = d.CreateLayer(name.c_str(), &srs, wkbPoint, options.List());
   if (!layer) fail_write(output);
-  add_field(layer, "line", OFTInteger, output);
-  add_field(layer, "AF", OFTReal, output);
-  add_field(layer, "AL", OFTReal, output);
-  for (const std::string& n : sites.names) add_field(layer, n, OFTReal, output);
-  add_field(layer, "status", OFTString, output);
+  add_field(layer, "line", OFTInteger, "line of the site in the result file", output);
+  add_field(layer, "AF", OFTReal, sites.swap ? "x of the point" : "y of the point", output);
+  add_field(layer, "AL", OFTReal, sites.swap ? "y of the point" : "x of the point", output);
+  for (std::size_t i = 0; i < sites.names.size(); ++i)
+    add_field(layer, sites.names[i], OFTReal, value_comment(sites.status[i]), output);
+  add_field(layer, "status", OFTString, "why a value is NULL", output);
 }
 
 }  // namespace
